parseLocationPaths is harder to follow than the small syntax it handles. The steps "//", "." and ".." each have their own nearly identical branch. The compilation of predicates sits several levels deep inside the step loop. The trimming flags are spelled out twice, and the error is built by a lambda that serves one throw. Please remove this repetition and flatten the loop, so that a later change to the step syntax has one obvious place to go. This is a pure cleanup: parsed paths, exception texts and the reuse of the predicate compiler must stay as they are.

parseLocationPaths turns the tokens of an expression into steps. For each "/" token it looks at the next token and decides what kind of step it has. The logic is correct, but the loop body mixes three levels of detail: walking over the tokens, recognising the abbreviations, and compiling the predicates. A reader who only wants to know how i moves has to read through all of them.

The first repetition is in the abbreviated steps. The branches for "/", "." and ".." each push makeStep with an axis and "node()", advance i, and continue. The node test is the same in all three, so the axis is the only thing that differs in the step itself. The advance differs once: it is 1 for "/", because the second slash of "//" also introduces the next step, and 2 for the other two. That one real difference is easy to miss among three blocks of the same shape.

The mapping from an abbreviation to its axis therefore becomes a small function, abbreviatedAxis, which returns null when the step is written out. The loop then has a single branch for abbreviations, which fills in the axis and "node()", pushes the step and advances. The choice between 1 and 2 sits on one line with a comment that gives the reason. makeStep has no callers left after that, because its constant second argument is now written in one place, so it goes.

I considered a table of structs holding the text, the axis and the number of tokens to pass over. It would put the advance next to the axis, but it needs a type, an array and a search loop for three entries. Three comparisons that use the existing is helper read faster. Returning const char* also fits, because MString has an assignment operator from const char*, so step.axis can take the result directly.

The second weight on the loop is the predicate block. It tokenizes the bracketed part, checks the count, creates predicate_ if needed, creates an array, fills it and assigns it, all inside two nested conditions. I move this into compilePredicates, which takes the bracketed text, the tokenizer and the compiler pointer, and returns the compiled array. The loop keeps the search for "[" and the comment that explains why predicates are cut off before "::" and "@" are looked for, since that ordering belongs to the step.

A private member function would be the other natural home for this code, because it touches predicate_. That would change the class declaration in the header for something no other file needs. A function in the unnamed namespace that takes std::unique_ptr<MicaXPathPredicate> by reference does the same job and stays local. The reference matters: the compiler is still created inside the query's own member, so later steps and later calls find it there. Since this file now names std::unique_ptr as well as std::make_unique, I include <memory> directly.

Creation must also stay lazy. Today predicate_ is made only when at least one predicate text comes out of the tokenizer. In compilePredicates the condition is count > 0 && compiler == nullptr, so an expression without predicates, or with brackets that yield no text, still does not build the operator and function tables. The order is unchanged too: the compiler exists before the first compile call, and the texts are compiled in index order, so with two bad predicates the first one still determines the exception.

The case of brackets without content needs a closer look, because the present code skips the assignment to step.predicates when the count is 0, while the new code always assigns. SharedArray::create returns the empty array for a count of 0, which is the same state a default-constructed step has. So for "/a[ ]", where the blank text is probably trimmed and dropped, the step has no predicates before and after, and the loop in compilePredicates does not run.

The flags are the third repetition. TrimTokens and DropEmptyTokens are combined in both tokenize calls, once together with EmitDelimiters. One constant, kTextTokens, now carries the pair, and the outer call adds EmitDelimiters to it. The flag values passed are identical, so tokenization cannot change. The lambda named invalid has a single call site, so I write the throw there with the same message, and the message can then be read beside the condition that triggers it.

Take "//b" as an example, which arrives as the tokens "/", "/" and "b". With i at 0 the text is "/", so the present code pushes descendant-or-self with node() and moves i to 1. The new code gets "descendant-or-self" from abbreviatedAxis, pushes the same step, and also moves i to 1 because the text is "/". From there both read "b" as a written-out step. For "//" alone, both push the first step, then find "/" at index 1 with no token after it and throw "Invalid MicaXPath expression: '//'".

Take "/a[1]/.." as a second example, with the tokens "/", "a[1]", "/" and "..". For "a[1]" both versions find the bracket at 1, hand "[1]" to the tokenizer with "[]" as delimiters, compile what comes back, and reduce the text to "a". For ".." both push the axis parent with node() and advance by 2. A token such as ".[1]" is a useful contrast: it equals none of the three abbreviations, so it goes through the written-out path today and still does, with "." left as the text once the bracket is cut.

As for callers, parseLocationPaths is a public member of MicaXPathQuery, and its signature does not move. Everything I add lives in the unnamed namespace, so no other file can come to depend on it. The result type and the exception class are the same as well, so nothing outside this function needs to follow.

Tests should pin down results, not structure. I would check the axis and node test of each step for "//b", "/." and "/..", and the number of steps, since a wrong advance shows up there first. A step with two predicates should keep both in the order written, "/a[ ]" should give an empty predicates array, and "a" and "/a/" should both throw with the expression quoted in the message. Parsing two expressions with predicates on one query object would also exercise the path where the compiler already exists.

@@ -1,4 +1,5 @@
 // MicaXPathQuery::parseLocationPaths: expression text to location paths.
+#include <memory>
 #include <vector>
 
 #include "xml/Exception.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Text between delimiters is trimmed, and dropped when nothing is left of it.
+constexpr int32_t kTextTokens =
+    MicaXPathTokenizer::TrimTokens | MicaXPathTokenizer::DropEmptyTokens;
+
 // Quotes keep "/", "|", "[" and "]" inside them; brackets nest and hold quotes.
 MicaXPathTokenizer pathTokenizer() {
   MicaXPathTokenizer tokenizer;
@@ -23,13 +28,13 @@
 
 bool is(const MString& token, const char* text) { return token.Compare(text) == 0; }
 
-// Leaves predicates at their default, since the abbreviated steps built with it ("//", "." and
-// "..") carry none.
-MicaXPathStep makeStep(const char* axis, const char* nodeTest) {
-  MicaXPathStep step;
-  step.axis = axis;
-  step.nodeTest = nodeTest;
-  return step;
+// The axis an abbreviated step ("//", "." or "..") stands for, null for a step written out. For
+// "//" the text is its second "/". All three test for node() and carry no predicates.
+const char* abbreviatedAxis(const MString& text) {
+  if (is(text, "/")) return "descendant-or-self";
+  if (is(text, ".")) return "self";
+  if (is(text, "..")) return "parent";
+  return nullptr;
 }
 
 template <typename T>
@@ -39,6 +44,21 @@
   return array;
 }
 
+// Compiles the "[predicate]" parts of text, in the order written. The compiler is built at the
+// first predicate and kept by the caller, so later steps and calls reuse its operator and function
+// tables.
+SharedArray<MicaXPathCompiledPredicate> compilePredicates(
+    const MString& text, const MicaXPathTokenizer& tokenizer,
+    std::unique_ptr<MicaXPathPredicate>& compiler) {
+  const MicaXPathTokenList predicates = tokenizer.tokenize(text, "[]", kTextTokens);
+  const int count = predicates.getCount();
+  if (count > 0 && compiler == nullptr) compiler = std::make_unique<MicaXPathPredicate>();
+  SharedArray<MicaXPathCompiledPredicate> compiled =
+      SharedArray<MicaXPathCompiledPredicate>::create(count);
+  for (int p = 0; p < count; ++p) compiled.at(p) = compiler->compile(predicates.at(p));
+  return compiled;
+}
+
 }  // namespace
 
 // Each step is a "/" token followed by its text, so "/a//b" arrives as "/", "a", "/", "/", "b" and
@@ -46,12 +66,7 @@
 void MicaXPathQuery::parseLocationPaths(const MString& expression, MicaXPathLocationPaths& paths) {
   const MicaXPathTokenizer tokenizer = pathTokenizer();
   const MicaXPathTokenList tokens =
-      tokenizer.tokenize(expression, "/|",
-                         MicaXPathTokenizer::EmitDelimiters | MicaXPathTokenizer::TrimTokens |
-                             MicaXPathTokenizer::DropEmptyTokens);
-  auto invalid = [&expression]() {
-    return MicaXPathException("Invalid MicaXPath expression: '" + expression + "'");
-  };
+      tokenizer.tokenize(expression, "/|", MicaXPathTokenizer::EmitDelimiters | kTextTokens);
 
   std::vector<MicaXPathLocationPath> parsed;
   std::vector<MicaXPathStep> current;
@@ -66,45 +81,26 @@
       continue;
     }
     // A step needs both its "/" and a token after it, so "a" and "/a/" both throw.
-    if (!is(tokens.at(i), "/") || i + 1 >= count) throw invalid();
+    if (!is(tokens.at(i), "/") || i + 1 >= count) {
+      throw MicaXPathException("Invalid MicaXPath expression: '" + expression + "'");
+    }
 
     MString text = tokens.at(i + 1);
-    if (is(text, "/")) {
-      // "//": a descendant-or-self step, and the second "/" introduces the next step.
-      current.push_back(makeStep("descendant-or-self", "node()"));
-      i += 1;
-      continue;
-    }
-    if (is(text, ".")) {
-      current.push_back(makeStep("self", "node()"));
-      i += 2;
-      continue;
-    }
-    if (is(text, "..")) {
-      current.push_back(makeStep("parent", "node()"));
-      i += 2;
+    MicaXPathStep step;
+    if (const char* axis = abbreviatedAxis(text)) {
+      step.axis = axis;
+      step.nodeTest = "node()";
+      current.push_back(step);
+      // The second "/" of "//" also introduces the next step, so it is not passed over.
+      i += is(text, "/") ? 1 : 2;
       continue;
     }
 
-    MicaXPathStep step;
     const int bracket = text.Find("[");
     // The predicates are cut off before "::" and "@" are looked for; otherwise the "::" inside
     // "a[child::b]" would be taken for the axis of the step itself.
     if (bracket >= 0) {
-      const MicaXPathTokenList predicates =
-          tokenizer.tokenize(text.Mid(bracket), "[]",
-                             MicaXPathTokenizer::TrimTokens | MicaXPathTokenizer::DropEmptyTokens);
-      if (predicates.getCount() > 0) {
-        // Built at the first predicate and kept in the query, so later steps and calls reuse its
-        // operator and function tables.
-        if (predicate_ == nullptr) predicate_ = std::make_unique<MicaXPathPredicate>();
-        SharedArray<MicaXPathCompiledPredicate> compiled =
-            SharedArray<MicaXPathCompiledPredicate>::create(predicates.getCount());
-        for (int p = 0; p < predicates.getCount(); ++p) {
-          compiled.at(p) = predicate_->compile(predicates.at(p));
-        }
-        step.predicates = compiled;
-      }
+      step.predicates = compilePredicates(text.Mid(bracket), tokenizer, predicate_);
       text = text.Left(bracket).Trim();
     }
     const int colons = text.Find("::");
